The BLAKE3 tests check one-shot hashing, the single-chunk function and the incremental hasher, but they do not check `blake3_many_single_chunk`. That function hashes many equal-length messages in shared vector lanes, where a mixed-up lane or a mishandled leftover message would give wrong digests unnoticed. Its results should be held to the published vectors, to `b3sum`, and to the one-shot hash on each path the processor supports. The checks should cover every length up to one chunk, batch sizes from empty to well past sixteen, messages packed tightly or spaced apart, and writes just past the requested digests.

The known-answer test checks inputs of at most 1,024 bytes through `blake3_single_chunk`, and the comparison with `b3sum` checks the one-shot `blake3` and pieces fed to the incremental hasher. The header also declares `blake3_many_single_chunk`, which takes messages of one length at a fixed stride and fills an array of digests. Neither of these two tests calls it, so its agreement with `blake3` is only a promise in the header as far as these checks go.

That gap matters because the batch function has failure modes that a single-message call does not have. The header says that messages of equal length share vector lanes, eight or sixteen at a time. Code like that has to transpose its input and output, step through memory by a stride, and deal with the messages left over after the last full group. A mistake in any of these steps can leave the one-shot hash correct.

I want three sources of truth, because each one catches something different. The published vectors tie the function to fixed answers, `b3sum` gives an independent opinion on random bytes, and the one-shot hash lets me sweep many shapes without needing an external answer for each. Using only the one-shot hash would be simpler, but a compression fault shared by both functions could then make them agree on a wrong digest.

All three need the same preparation, so I put it in one helper, `expect_batch`. It lays the messages out, makes the call and compares the digests with the expected hex strings. Building the buffer separately in each test would be the alternative, but the padding rule is easy to get wrong, and a wrong layout would look like a hashing fault. One helper also gives every mismatch with an expected hash the same message, with the path, batch size, length, stride and message index.

The layout follows the header's contract. Each message is followed by zero bytes up to a whole number of 64-byte blocks, and an empty message still takes one block. With a length of 65, `(len + 63) / 64` is 2, so the slot is 128 bytes. With a length of 0 the division gives 0, and `std::max` raises it to 1, so the slot is 64 bytes. With a length of 1,024 the slot is exactly 1,024 bytes, with no padding at all.

The stride is the slot size plus a gap chosen by the caller. I fill the whole buffer with 0xff first and then clear only the slots, so the gap holds bytes that are not zero. If the implementation ignored the stride and assumed tightly packed messages, the second message would be read from the wrong place. A gap of 0 gives the tight layout, 64 leaves a full spare block, and 1 makes the stride odd. The header only requires the stride to leave room for the padding, so an odd value is a legitimate request.

The function also writes to caller memory, so I want to see that it stops where it should. The output array has one more element than the batch, set to 0xa5 bytes, and that element must be unchanged after the call. This catches a vector path that always stores a full group of digests and spills into the next element. It does not detect a write further out, but the element directly after the batch is where such a spill starts.

The content of the messages matters as much as the layout. If every lane held the same bytes, swapped lanes would give the same list of digests. In `sliding_messages`, message i is therefore the 251-byte pattern starting at byte i. With a length of 1, message 3 is the byte 3 and message 4 is the byte 4. Exchanging their digests puts the wrong hex string at both indices, and both comparisons fail.

The published vectors are a special case, since each case gives one input and one hash. I repeat that input 25 times and expect the same hash from every position. This cannot show swapped lanes, but it does show that every position computes the published answer. Take a case with an input of 1 byte: today it is checked through `blake3`, through pieces and through `blake3_single_chunk`. With the new check, 25 copies in 64-byte slots also go through the batch function, and all 25 digests must equal the published one.

I choose 25 as the standard batch size because it is sixteen plus eight plus one. On a path with sixteen lanes, that probably exercises a full wide group, an eight-lane group and one leftover message, and on an eight-lane path it probably gives three groups and a leftover. The exact split is up to the implementation, so no check depends on it. To avoid relying on that guess, one test goes through every batch size from 0 to 40 at eight lengths around the block and chunk limits, with all three gaps.

An empty batch is part of that range. With a count of 0 the helper takes the length as 0, passes an empty buffer and expects only that the one spare output element is unchanged. That follows from the contract, which defines `out[i]` only for i below `count`. A second test fixes the batch size at 25 and goes through every length from 0 to 1,024, which reaches each possible length of the final block.

For `b3sum` I need groups of equal length, and random lengths do not provide those. I append 25 inputs for each of the lengths 1, 64, 65, 1,000 and 1,024 after the twenty random lengths are drawn. Because they come last, the generator yields the same earlier lengths and bytes as before, so a failure on one of those inputs still reproduces. The appended inputs also go through the existing one-shot and piecewise comparisons, because they are in the same list.

The position where these groups begin has to be remembered, so `first_batch` takes `lengths.size()` just before they are appended. The comparison then walks forward from there in steps of 25 and passes matching sections of `inputs` and `want`. Since the appended total is a multiple of 25, the last section ends exactly at the end of the list. This adds 125 short file names to the command, which should be well within what the shell accepts.

I run all of this only on the paths that `runnable_paths()` returns. The header promises a fallback through `usable`, but it does not say in so many words that the batch function applies it. Asking for an unsupported path could execute instructions that the processor lacks, so I leave that out rather than assert something the contract does not state. The existing checks keep their expectations, and the comments that summarise the tests need to mention batches so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks BLAKE3 on each code path this processor supports, against a file of known answers and
  * against the b3sum program. Each input is hashed in one call and again through the incremental
- * hasher in pieces of several sizes, and the results must agree. A separate test covers the choice
- * of a replacement when a path is not supported.
+ * hasher in pieces of several sizes, and the results must agree. Messages of at most one chunk are
+ * also hashed many at a time by the batch function, in batches of many sizes and layouts. A
+ * separate test covers the choice of a replacement when a path is not supported.
  */
 #include "crypto/blake3.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 }
 
 std::string hex(const Blake3Digest& d) { return types::to_hex(d.data(), d.size()); }
+
+// Message i is the standard pattern from byte i on. Up to 251 messages differ from each other in
+// every byte, so digests stored in the wrong order are noticed.
+std::vector<std::vector<std::uint8_t>> sliding_messages(std::size_t count, std::size_t len) {
+    const auto pattern = standard_input(count + len);
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = std::span(pattern).subspan(i, len);
+        messages.emplace_back(from.begin(), from.end());
+    }
+    return messages;
+}
+
+// The one-shot hash of each message, in hexadecimal.
+std::vector<std::string> one_shot_hashes(std::span<const std::vector<std::uint8_t>> messages, Blake3Path path) {
+    std::vector<std::string> hashes;
+    for (const auto& m : messages) hashes.push_back(hex(blake3(m, path)));
+    return hashes;
+}
 
 // The paths this processor can run; the others are reported as skipped.
 std::vector<Blake3Path> runnable_paths() {
@@ -51,6 +73,39 @@
     return paths;
 }
 
+// The usual number of messages in a batch: sixteen, eight and one, so that both lane widths and a
+// message left over have a chance to be used.
+constexpr std::size_t BATCH = 25;
+
+// Hashes messages of one length in a single batch call and compares digest i with want[i]. The
+// messages lie `gap` bytes further apart than their zero padding needs.
+void expect_batch(std::span<const std::vector<std::uint8_t>> messages, std::span<const std::string> want,
+                  std::size_t gap, Blake3Path path) {
+    const std::size_t count = messages.size();
+    const std::size_t len = messages.empty() ? 0 : messages.front().size();
+    // Whole 64-byte blocks; an empty message still has one.
+    const std::size_t padded = std::max<std::size_t>((len + 63) / 64, 1) * 64;
+    const std::size_t stride = padded + gap;
+    // Only the padding is zero. The gaps keep 0xff, which must not reach any digest.
+    std::vector<std::uint8_t> buffer(stride * count, 0xff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto slot = std::span(buffer).subspan(stride * i, padded);
+        std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+        std::copy(messages[i].begin(), messages[i].end(), slot.begin());
+    }
+    // One digest more than asked for, to notice a write past the end of the batch.
+    Blake3Digest untouched{};
+    untouched.fill(0xa5);
+    std::vector<Blake3Digest> out(count + 1, untouched);
+    blake3_many_single_chunk(buffer.data(), stride, len, count, out.data(), path);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hex(out[i]), want[i]) << name_of(path) << " batch of " << count << " length " << len
+                                        << " stride " << stride << " message " << i;
+    }
+    EXPECT_EQ(hex(out[count]), hex(untouched))
+        << name_of(path) << " batch of " << count << " length " << len << " wrote past its end";
+}
+
 // The incremental hasher fed in pieces of `step` bytes.
 Blake3Digest piecewise(std::span<const std::uint8_t> input, std::size_t step, Blake3Path path) {
     Blake3 h(path);
@@ -63,7 +118,8 @@
 
 // Known answers across the chunk (1,024) and tree boundaries, fed whole and in
 // uneven pieces so every buffering path of the incremental hasher is crossed,
-// on every path.
+// on every path. Inputs of up to one chunk also fill a whole batch with copies
+// of themselves.
 TEST(Blake3, PublishedVectorsWholeAndPiecewise) {
     std::string text;
     ASSERT_TRUE(corvantis_test::read_vector_file("blake3-vectors.json", text));
@@ -90,7 +146,38 @@
             // included. It takes no path argument.
             if (n <= 1024) {
                 EXPECT_EQ(hex(blake3_single_chunk(input)), want) << "length " << n;
-            }
+                // The batch function has the same limit, and every copy must give the known answer.
+                const std::vector<std::vector<std::uint8_t>> copies(BATCH, input);
+                const std::vector<std::string> wants(BATCH, want);
+                expect_batch(copies, wants, 0, path);
+            }
+        }
+    }
+}
+
+// Every batch size from none to past two groups of sixteen and one of eight, so
+// each number of messages left over occurs, with the messages packed tightly,
+// at an odd stride and a spare block apart.
+TEST(Blake3, BatchOfEveryCountMatchesOneShot) {
+    constexpr std::size_t MAX_COUNT = 40;
+    for (Blake3Path path : runnable_paths()) {
+        for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 512u, 1023u, 1024u}) {
+            const auto messages = sliding_messages(MAX_COUNT, len);
+            const auto want = one_shot_hashes(messages, path);
+            for (std::size_t count = 0; count <= MAX_COUNT; ++count) {
+                for (std::size_t gap : {0u, 1u, 64u})
+                    expect_batch(std::span(messages).first(count), std::span(want).first(count), gap, path);
+            }
+        }
+    }
+}
+
+// Every length the batch function accepts, so the last block takes each size.
+TEST(Blake3, BatchOfEveryLengthMatchesOneShot) {
+    for (Blake3Path path : runnable_paths()) {
+        for (std::size_t len = 0; len <= 1024; ++len) {
+            const auto messages = sliding_messages(BATCH, len);
+            expect_batch(messages, one_shot_hashes(messages, path), 0, path);
         }
     }
 }
@@ -129,7 +216,8 @@
 // Debian's b3sum is an independent implementation. Random inputs at lengths
 // around chunk boundaries where the lane batches start and end (1, 2, 8, 9,
 // 16, 17, 24, 25, 33, 64, 65 and 129 chunks), a megabyte, and random lengths;
-// every path, whole and in uneven pieces.
+// every path, whole and in uneven pieces. Groups of inputs of one length, at
+// most a chunk, are hashed as batches too.
 TEST(Blake3, AgreesWithB3sumOnRandomInputs) {
     if (std::system("command -v b3sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "b3sum not installed";
     // The fixed seed gives the same lengths and bytes on each run, so a failure can be reproduced.
@@ -141,6 +229,9 @@
         for (int delta : {-1, 0, 1}) lengths.push_back(chunks * 1024 + static_cast<std::size_t>(delta));
     }
     for (int i = 0; i < 20; ++i) lengths.push_back(rng() % 70000);
+    // The batches come last, so the inputs before them do not depend on how many there are.
+    const std::size_t first_batch = lengths.size();
+    for (std::size_t len : {1u, 64u, 65u, 1000u, 1024u}) lengths.insert(lengths.end(), BATCH, len);
 
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -171,6 +262,8 @@
     ASSERT_EQ(want.size(), inputs.size());
 
     for (Blake3Path path : runnable_paths()) {
+        for (std::size_t at = first_batch; at < inputs.size(); at += BATCH)
+            expect_batch(std::span(inputs).subspan(at, BATCH), std::span(want).subspan(at, BATCH), 0, path);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::size_t n = inputs[i].size();
             EXPECT_EQ(hex(blake3(inputs[i], path)), want[i]) << name_of(path) << " length " << n;
